A `<select>` pop-up cannot be searched from the keyboard. While it is open, typing the first letters of an option does nothing, and our code highlights no option when the pop-up appears, so a long list of countries has to be walked with the arrow keys or scrolled by hand.

We want the pop-up to open with the current option highlighted if it can be chosen. Typing should highlight the next choosable option that begins with the typed text, ignoring case. Repeating one letter should step through its matches, and a short pause should start a new search. Typing alone must not change the page's choice.

The pop-up is a plain `GtkMenu` that `onShowOptionMenu` fills with one item per option. It listens for the engine's "close" and the menu's "deactivate", and each item reports "activate" through `onItemActivate`. No handler looks at key presses, so letters go to GTK's own menu handling. That handling can match mnemonics, but the items come from `gtk_check_menu_item_new_with_label`, which defines none. A typed letter therefore has nothing to act on.

The second half of the need is the starting point. After `gtk_menu_popup_at_rect` the function returns `TRUE` without selecting an item, so our code never tells GTK where keyboard movement should begin. A search that moves on to the next match needs a position to move on from, and for a `<select>` the natural one is the option already chosen. I therefore treat the opening highlight and the typing as one feature.

Switching the labels to mnemonics would be the smallest change, but it does not fit. A mnemonic covers a single character, the labels belong to the page and contain no markers, and an underscore in an option's text would be swallowed as one. Moving the list into a tree view with a search entry would replace the whole pop-up, including its placement and closing. A "key-press-event" handler on the menu keeps the widget as it is and runs before GTK's default handling, so any key I decline still reaches the arrow, Enter and Escape bindings.

The search moves GTK's highlight only, through `gtk_menu_shell_select_item`. I deliberately do not pass the matched index to the engine while the user types. The engine hears of a choice in `onItemActivate`, which calls `webkit_option_menu_activate_item`, and that should remain the way a typed search becomes a choice. Someone who types a few letters and then presses Escape has not chosen anything, so the handler should make no engine call at all.

`OptionPopup` is the right home for the search state, because it already lives exactly as long as the menu: `keepWith` deletes it when the menu is finalized. It gains the item widgets in option order, the typed text and the time of the last typed key. The existing `std::make_unique<OptionPopup>(retain(options), menu)` still works, since the new members follow the old ones and either have default initializers or start empty. The widget pointers are not owned, which is fine because the items are children of the same menu and the destructor does not touch them.

Matching is done per Unicode character. Each typed character is lowered with `g_unichar_tolower` and compared with the lowered characters of the label, so "Österreich" is found by typing ö. This is simple case mapping rather than full case folding, so "ß" does not match "ss"; I accept that, because it needs no allocation per label and covers what people type. Options that are not sensitive are skipped, which probably also covers group labels, since `menuItemFor` should be making those insensitive; that is worth confirming.

There are two search modes. If the typed text is one character, or the same character repeated, the search looks for that single character and starts after the highlighted item, so repeated presses step through the matches. Otherwise it looks for the whole text and starts at the highlighted item itself, so a longer prefix keeps a match that still fits. Both go round past the last item and visit each item at most once. The cost is that "aa" steps through the options beginning with a and does not look for "Aachen" as a prefix; typing "aac" does find it.

Take the options Denmark, Netherlands, Norway and Sweden with Denmark chosen. At present, typing n and then o calls nothing in our code, and no item is selected by it. With the new handling, the menu opens with Denmark, index 0, highlighted. The n starts at index 1 and highlights Netherlands. An o within a second makes the text "no", which fails on Netherlands and highlights Norway at index 2. If the second key is another n instead, the search starts at index 2 and also lands on Norway, and a third n passes Sweden and Denmark and returns to Netherlands.

Some keys need care. Space is normally GTK's key for activating the highlighted item, so it is left alone when no search is under way; during a search it joins the text, because "new y" has to reach "New York". Keys held with Control, Alt or Super are declined, while Shift is allowed. Non-printing keys such as the arrows and Escape fail `g_unichar_isprint` and pass through. A gap of more than 1000 milliseconds between typed keys clears the text, and because the event times are unsigned 32-bit values, the subtraction survives wraparound.

The chosen option may itself be disabled, as with a "Choose one" placeholder. Highlighting it would suggest that Enter does something, so in that case nothing is selected on opening, and the first search starts at index 0. The highlight is set after the pop-up call, when the menu is on screen, so that GTK can probably scroll a long list to it.

The option index is now read in two places, so I move that lookup into a small helper that `onItemActivate` shares. A test should pin down the n, o and n, n, n sequences above, a disabled match being skipped, text restarting after the pause, Space both inside and outside a search, and that typing followed by Escape leads to no `webkit_option_menu_activate_item` call.

@@ -1,5 +1,9 @@
 // <select> pop-ups: a menu over the program's window at the element's rectangle.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/browser_ui/gobject_ptr.h"
 #include "plugin/browser_ui/handlers.h"
@@ -13,13 +17,20 @@
   GObjectPtr<WebKitOptionMenu> options;
   GtkWidget* menu = nullptr;
   bool closed = false;
+  std::vector<GtkWidget*> items;  // the menu's children, by option index
+  std::u32string typed;           // the search so far, in lower case
+  guint32 typedAt = 0;            // event time of its last key, in milliseconds
 
   ~OptionPopup() { g_signal_handlers_disconnect_by_data(options.get(), this); }
 };
 
+guint optionIndex(gpointer item) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "quill-option-index"));
+}
+
 void onItemActivate(GtkMenuItem* item, gpointer popupData) {
   auto* popup = static_cast<OptionPopup*>(popupData);
-  guint index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "quill-option-index"));
+  guint index = optionIndex(item);
   if (!popup->closed) webkit_option_menu_activate_item(popup->options.get(), index);
 }
 
@@ -53,6 +64,53 @@
   gtk_widget_destroy(popup->menu);
 }
 
+// A longer pause than this between two keys starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// Whether `label` begins with `typed`, which is in lower case.
+bool beginsWith(const char* label, std::u32string_view typed) {
+  for (char32_t c : typed) {
+    if (*label == '\0' || g_unichar_tolower(g_utf8_get_char(label)) != c) return false;
+    label = g_utf8_next_char(label);
+  }
+  return true;
+}
+
+// Highlights the next choosable option that begins with the typed text, going round past the last.
+// The page hears nothing of it until the item is activated.
+void highlightTyped(OptionPopup* popup) {
+  std::u32string_view wanted = popup->typed;
+  // One letter, however often it is repeated, steps through the options that begin with it.
+  bool stepping = wanted.find_first_not_of(wanted.front()) == std::u32string_view::npos;
+  if (stepping) wanted = wanted.substr(0, 1);
+
+  GtkMenuShell* shell = GTK_MENU_SHELL(popup->menu);
+  GtkWidget* current = gtk_menu_shell_get_selected_item(shell);
+  std::size_t start = 0;
+  if (current != nullptr) start = optionIndex(current) + (stepping ? 1 : 0);
+  for (std::size_t n = 0; n < popup->items.size(); ++n) {
+    GtkWidget* item = popup->items[(start + n) % popup->items.size()];
+    if (!gtk_widget_get_sensitive(item)) continue;
+    if (!beginsWith(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), wanted)) continue;
+    gtk_menu_shell_select_item(shell, item);
+    return;
+  }
+}
+
+// Runs before GTK's own key handling, which gets every key that is not part of a search.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer popupData) {
+  auto* popup = static_cast<OptionPopup*>(popupData);
+  gunichar c = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(c)) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+  if (event->time - popup->typedAt > kTypingPauseMs) popup->typed.clear();
+  if (c == ' ' && popup->typed.empty()) return FALSE;  // activates the highlighted item
+  popup->typed.push_back(g_unichar_tolower(c));
+  popup->typedAt = event->time;
+  highlightTyped(popup);
+  return TRUE;
+}
+
 GtkWidget* menuItemFor(WebKitOptionMenuItem* option, guint index, OptionPopup* popup) {
   GtkWidget* item = gtk_check_menu_item_new_with_label(webkit_option_menu_item_get_label(option));
   gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
@@ -78,12 +136,17 @@
   if (window == nullptr) return FALSE;  // nowhere to show it yet
   GtkWidget* menu = gtk_menu_new();
   auto* popup = keepWith(menu, std::make_unique<OptionPopup>(retain(options), menu));
+  GtkWidget* chosen = nullptr;
   for (guint i = 0; i < webkit_option_menu_get_n_items(options); ++i) {
     GtkWidget* item = menuItemFor(webkit_option_menu_get_item(options, i), i, popup);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    popup->items.push_back(item);
+    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) && gtk_widget_get_sensitive(item))
+      chosen = item;
   }
   g_signal_connect(options, "close", G_CALLBACK(onOptionsClose), popup);
   g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuDeactivate), nullptr);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(onKeyPress), popup);
 
   GdkRectangle at = toParent(GTK_WIDGET(view), parent, *rectangle);
   gtk_widget_set_size_request(menu, at.width, -1);
@@ -91,6 +154,8 @@
   gtk_widget_show_all(menu);
   gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at, GDK_GRAVITY_SOUTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, event);
+  // Arrow keys and typing go on from the current choice.
+  if (chosen != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), chosen);
   return TRUE;
 }
 
